Simplify how the system font is built. Today the average width repeats, in two hand-written loops, the advance sum that TextWidth already does. The blank is rendered through FreeType only to be overwritten afterwards. The shared face has to be set to the right size by a separate call whose position in the constructor matters, and the fonts kept per height go through pointers and a null check. Each of these rules should be stated once, in one place, so that a later change to glyphs or sizes cannot miss a copy. Glyphs, widths, ascents and the references from SystemFont must stay the same.

The Font constructor does several jobs in a row, and some of them are done again elsewhere or depend on their order. It fetches the shared face, computes a pixel size, sets that size on the face, renders 256 glyphs, replaces one of them, and then adds up letter advances in two loops. I want each of these rules to have one home, without changing any pixel or measurement.

The clearest repetition is the average width. One loop runs over 'a' to 'z' and another over 'A' to 'Z', and both add glyphs_[static_cast<unsigned char>(c)].advance to letters. TextWidth contains the same statement for an arbitrary string. If the measurement ever gained a further rule, the average would silently keep the old one. The natural fix is to measure a string of the 52 letters with TextWidth itself.

TextWidth is an ordinary member that reads only glyphs_, so calling it from the constructor is safe once the table is filled. The rounding has to stay as it is. The present expression is (letters + 26) / 52. The new one takes count from kLetters.size(), which is 52, and computes (TextWidth(kLetters) + count / 2) / count. If the advances added up to 400, both would give 426 / 52, which is 8. Deriving the divisor from the string also removes two literals that had to agree with the loop bounds.

Inside TextWidth the cast to unsigned char matters, because a char above 0x7F may be negative and must not index the table directly. Declaring the loop variable as unsigned char performs the same conversion when each element is copied. A byte such as 0xE4 therefore still reads entry 228, and the subscript no longer needs a cast.

The blank is the second awkward spot. Render treats 0x20 like any printable character, so FreeType loads it, and the constructor then overwrites the entry with Glyph{kBlankWidth}. Someone reading Render alone would believe that the blank has the advance of the face. I move the rule into Render, next to the check for control characters, which is another case that gets no bitmap. For the byte 0x20 the result is the same under both versions: advance 4, with zero offsets, zero size and no bits.

That check compares the code point, whereas the present assignment goes by the byte. The two agree for 0x20, since CodePointForByte returns bytes below 0x80 unchanged. The no-break space at byte 0xA0 is U+00A0 in Windows-1252, so it should still go through FreeType and keep the advance of the face, as it does today. I deliberately leave it out of the new condition.

The rest of Render fills a Glyph field by field and unpacks the bitmap in the same body, which mixes two concerns. I put the unpacking into UnpackBits, which takes the FT_Bitmap and returns one byte per pixel. Pixel x = 10 still comes from byte 1 shifted by 5, and the rows are appended in the same order as they were indexed before. I keep the loop counters as int, because pitch is signed and an unsigned row number would turn a negative pitch into a huge offset.

With that separated, Render can return the whole Glyph in one expression with designated initializers. The text header already uses a class type as a template parameter, so the program is built as C++20 and the syntax is available. The arithmetic for the advance and the top row does not change: an advance of 480 in 64ths of a pixel plus 32, shifted by 6, is 8, and ascent 12 with bitmap_top 10 gives row 2. The comments that explain these values move along with them.

The third issue is the size of the shared face. The constructor needs a comment saying that FT_Set_Pixel_Sizes must precede the Render calls, because the face may still be set for another height. I would rather make that mistake hard to write. FaceAt takes the pixel size, sets it and returns the face, so the constructor cannot get hold of the face without naming a size. A separate FT_Face per height would also avoid the ordering problem, but it would open the file repeatedly, and sharing one face is clearly intended here. The static object inside the function still gives one opening on first use.

The pixel size and the ascent keep their formulas. For height 16 the size is 13 and the ascent 12, as the comment says. For height 20, 20 / 1.164 truncates to 17, the descent of about 4.01 rounds up to 5, and the ascent is 15.

SystemFont stores a unique_ptr per height, looks it up with operator[], and fills it when it is null. The pointer would protect references if the container moved its elements, but std::map keeps its nodes in place when others are inserted. A map of Font values with try_emplace is therefore enough: it constructs a Font only when the height has no entry and returns the existing one otherwise. The reference stays valid after SetSystemFontHeight picks another height, which matters because drawing and dialog code takes the font by reference. The <memory> include has no further purpose here, so it goes too.

Tests should pin down results rather than structure. For heights 16 and 20, the blank should have advance 4 and an empty bitmap, a control character advance 0, and AverageWidth should equal the rounded mean of the 52 letter advances read through GlyphOf. Building a 20-pixel font between two 16-pixel ones and comparing the glyphs of the two small ones would check that the shared face is resized each time. Finally, a reference obtained from SystemFont at height 16 should have the same address after switching to 20 and back.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <memory>
 
 #include "platform/text/text.h"
 
@@ -25,6 +24,8 @@
 // Ascender plus descender of the face, in ems: the pixel size whose lines fit the cell.
 constexpr double kLineEms = 1.164;
 constexpr double kDescentEms = 0.236;
+// The letters whose mean advance is the average character width.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 [[noreturn]] void FontMissing(const char* what) {
   std::fprintf(stderr, "tandor: the system font %s cannot be used (%s); install fonts-dejavu-core\n",
@@ -45,36 +46,49 @@
   }
 };
 
-Face& TheFace() {
-  static Face face;
-  return face;
+// The one face is shared by the sizes and may still be set to another, so it is handed out only
+// together with the pixel size to render at.
+FT_Face FaceAt(int pixels) {
+  static Face shared;
+  FT_Set_Pixel_Sizes(shared.face, 0, static_cast<FT_UInt>(pixels));
+  return shared.face;
+}
+
+// One byte per pixel, 1 = ink, row after row, from FreeType's one-bit rows.
+std::vector<std::uint8_t> UnpackBits(const FT_Bitmap& bitmap) {
+  const int width = static_cast<int>(bitmap.width);
+  const int height = static_cast<int>(bitmap.rows);
+  std::vector<std::uint8_t> bits;
+  bits.reserve(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    // Rows lie pitch bytes apart, eight pixels to a byte with the leftmost in the highest bit: x =
+    // 10 is byte 1, shifted by 5.
+    const unsigned char* row = bitmap.buffer + y * bitmap.pitch;
+    for (int x = 0; x < width; ++x) bits.push_back((row[x / 8] >> (7 - x % 8)) & 1);
+  }
+  return bits;
 }
 
 // Control characters and characters that fail to load give an empty glyph with advance 0, so they
 // neither draw nor move the pen.
 Glyph Render(FT_Face face, char32_t codePoint, int ascent) {
-  Glyph g;
-  if (codePoint < 0x20) return g;
-  if (FT_Load_Char(face, codePoint, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) return g;
-  FT_GlyphSlot slot = face->glyph;
-  // FreeType counts advances in 64ths of a pixel; adding 32 rounds to the nearest: 480 (7.5
-  // pixels) becomes 8.
-  g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-  g.left = slot->bitmap_left;
-  // bitmap_top counts upwards from the baseline, top downwards from the cell's top: ascent 12 and
-  // bitmap_top 10 give row 2.
-  g.top = ascent - slot->bitmap_top;
-  g.width = static_cast<int>(slot->bitmap.width);
-  g.height = static_cast<int>(slot->bitmap.rows);
-  g.bits.resize(static_cast<std::size_t>(g.width) * g.height);
-  for (int y = 0; y < g.height; ++y) {
-    // Rows lie pitch bytes apart, eight pixels to a byte with the leftmost in the highest bit: x =
-    // 10 is byte 1, shifted by 5.
-    const unsigned char* row = slot->bitmap.buffer + y * slot->bitmap.pitch;
-    for (int x = 0; x < g.width; ++x)
-      g.bits[static_cast<std::size_t>(y) * g.width + x] = (row[x / 8] >> (7 - x % 8)) & 1;
-  }
-  return g;
+  if (codePoint < 0x20) return {};
+  // The blank has a fixed width instead of the face's own advance.
+  if (codePoint == U' ') return Glyph{kBlankWidth};
+  if (FT_Load_Char(face, codePoint, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) return {};
+  const FT_GlyphSlot slot = face->glyph;
+  return {
+      // FreeType counts advances in 64ths of a pixel; adding 32 rounds to the nearest: 480 (7.5
+      // pixels) becomes 8.
+      .advance = static_cast<int>((slot->advance.x + 32) >> 6),
+      .left = slot->bitmap_left,
+      // bitmap_top counts upwards from the baseline, top downwards from the cell's top: ascent 12
+      // and bitmap_top 10 give row 2.
+      .top = ascent - slot->bitmap_top,
+      .width = static_cast<int>(slot->bitmap.width),
+      .height = static_cast<int>(slot->bitmap.rows),
+      .bits = UnpackBits(slot->bitmap),
+  };
 }
 
 int chosenHeight = 16;
@@ -82,37 +96,33 @@
 }  // namespace
 
 Font::Font(int cellHeight) : cellHeight_(cellHeight), glyphs_(256) {
-  FT_Face face = TheFace().face;
   // Rounded down so that the lines fit: height 16 gives 13 pixels, a descent of 3.07 rounded up to
   // 4, and so an ascent of 12.
   int pixels = static_cast<int>(cellHeight / kLineEms);
-  // Must precede the Render calls, since the shared face may still be set to another size.
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
+  FT_Face face = FaceAt(pixels);
   ascent_ = cellHeight - static_cast<int>(std::ceil(pixels * kDescentEms));
   for (int c = 0; c < 256; ++c)
     glyphs_[c] = Render(face, text::CodePointForByte(text::CodePage::Ansi, static_cast<unsigned char>(c)),
                         ascent_);
-  glyphs_[' '] = Glyph{kBlankWidth};
-  int letters = 0;
-  for (char c = 'a'; c <= 'z'; ++c) letters += glyphs_[static_cast<unsigned char>(c)].advance;
-  for (char c = 'A'; c <= 'Z'; ++c) letters += glyphs_[static_cast<unsigned char>(c)].advance;
-  averageWidth_ = (letters + 26) / 52;
+  // Reads the glyphs, so it comes after the loop; adding half the count rounds to the nearest.
+  const int count = static_cast<int>(kLetters.size());
+  averageWidth_ = (TextWidth(kLetters) + count / 2) / count;
 }
 
 int Font::TextWidth(std::string_view ansi) const {
   int width = 0;
-  for (char c : ansi) width += glyphs_[static_cast<unsigned char>(c)].advance;
+  for (unsigned char c : ansi) width += glyphs_[c].advance;
   return width;
 }
 
 void SetSystemFontHeight(int cellHeight) { chosenHeight = cellHeight; }
 
 const Font& SystemFont() {
-  // Entries are never removed, so a reference handed out stays valid after the height changes.
-  static std::map<int, std::unique_ptr<Font>> fonts;
-  auto& font = fonts[chosenHeight];
-  if (!font) font = std::make_unique<Font>(chosenHeight);
-  return *font;
+  // A map does not move its entries and none is ever removed, so a reference handed out stays
+  // valid after the height changes.
+  static std::map<int, Font> fonts;
+  // Constructs the Font only when the height has no entry yet.
+  return fonts.try_emplace(chosenHeight, chosenHeight).first->second;
 }
 
 }  // namespace tandor::gdi
